A PKCS#11 module may hand out the hits of one object search over several C_FindObjects calls, but we use only what the first call returns. On such a token, certificates go missing from the list and cannot be chosen for signing. A search should yield every match up to the room given. If it breaks off after some hits, keep them and leave the failure in the last error text.

`findObject` opens a search, calls C_FindObjects once with the whole room, and closes the search. Whatever count `n` the call writes is taken as the complete result. PKCS#11 does not promise that: the maximum passed in is only an upper bound, and the end of a search is signalled by a call that returns zero objects. A module that hands out its objects one at a time, or in small batches, is therefore within its rights, and this code drops everything after the first batch.

Take a token with three certificates and a module that returns one handle per call, searched with room for 64. At present the single call gives `n` = 1, `*found` becomes 1 and the function returns 1, so the other two certificates are lost without any error. The header promises that a slot's certificates are visited, at most 64 of them, so `getCertList` comes up short. A CN naming the second or third certificate probably ends as not matched. With a loop, the calls give 1, 1, 1 and then 0, and `*found` is 3.

I put the loop in `findObject` and not in the code that walks certificates, because the search is opened and closed here and the handles have to be collected before C_FindObjectsFinal. Each call writes behind the handles already held and is told only the remaining room. The existing clamp moves inside the loop, so a module that claims more than it was offered still cannot push the total past `maximum`. Every pass that continues adds at least one handle, so the loop ends after at most `maximum` calls. With room for one, the first hit fills it and there is still exactly one call, which is probably what the private key search relies on.

The new case is a failure on a later call. Suppose the first call returns two handles and the second returns an error. Today that error never arises, because the second call is not made, and the two handles are used. Discarding them would make a search fail that works now, so I keep them and return 1. I also record the status as a "C_FindObjects failed:" text, so that a shortened result is not silent. A failure on the first call, or a search with no hits, still ends in the same text and a return of 0. A failing C_FindObjectsFinal after some hits still makes the whole search fail, and its text takes precedence.

The comment on `kMaxCertificates` describes the limit as what a module answers to one search, which reads as if one answer were the whole result, so I reword it as the engine's own limit. Tests should use a module that returns one handle per call and check that all three certificates are listed and that the last one can be selected. They should also cover an error after the first batch, a module overstating its count, and an ordinary module that returns everything at once and then zero.

@@ -34,7 +34,8 @@
 constexpr const char* kFailure = "E:1000";
 // The value `sign` returns on failure; success is 0.
 constexpr uint32_t kSignFailed = 0xFFFFFFFF;
-// What a module answers at most to one certificate search.
+// The most certificates the engine takes from one search, however many calls the module spreads
+// them over.
 constexpr CK_ULONG kMaxCertificates = 64;
 // The serial number and name texts of the search and the list.
 constexpr size_t kTextBuffer = 512;
@@ -185,25 +186,34 @@
                            unsigned long* handles, unsigned long* found) {
     // `*found` is the room in `handles` on entry and the number of hits on return. Returns 1 only
     // when at least one object matched and the search was closed cleanly. A search that finds
-    // nothing is reported as "C_FindObjects failed:OK(0x0000)".
+    // nothing is reported as "C_FindObjects failed:OK(0x0000)". One that breaks off after some
+    // hits keeps them, but it leaves its error text behind.
     CK_RV rv = functionList_->C_FindObjectsInit(session, templ, count);
     if (rv != CKR_OK) {
         fail("C_FindObjectsInit failed:", rv);
         return 0;
     }
     const CK_ULONG maximum = *found;
-    CK_ULONG n = 0;
-    rv = functionList_->C_FindObjects(session, handles, maximum, &n);
+    CK_ULONG total = 0;
+    // A module may spread its hits over several calls; only an answer of none ends the search.
+    while (total < maximum) {
+        const CK_ULONG room = maximum - total;
+        CK_ULONG n = 0;
+        rv = functionList_->C_FindObjects(session, handles + total, room, &n);
+        if (rv != CKR_OK || n == 0) break;
+        // Never more than the room given, whatever the module says.
+        total += std::min(n, room);
+    }
     // The search is always finished, even when C_FindObjects failed, so that no search stays
     // active on the session.
     const CK_RV finalRv = functionList_->C_FindObjectsFinal(session);
-    if (rv == CKR_OK && n > 0) {
+    if (total > 0) {
         if (finalRv != CKR_OK) {
             fail("C_FindObjectsFinal failed:", finalRv);
             return 0;
         }
-        // Never more than the room given, whatever the module says.
-        *found = std::min(n, maximum);
+        if (rv != CKR_OK) fail("C_FindObjects failed:", rv);
+        *found = total;
         return 1;
     }
     fail("C_FindObjects failed:", rv);
